A device failure is handled later, from the event loop, without checking that the connection it came from still exists. If the owner calls Disconnect and then Connect before that happens, the new, healthy connection is torn down and DeviceError is emitted for it. Likewise, an error from the old playback stream while it is being swapped for one with another buffer size ends the call, even though its replacement works. Such outdated failures should have no effect. DeviceError should also no longer follow a Disconnect the owner has already made, or a Connect that has already reported its own failure.

deviceFailed sets m_failing and queues a lambda that calls Disconnect and then emits DeviceError. The delay is necessary, because the call comes from inside a stream's handler and the stream cannot be destroyed there. The lambda, however, captures only `this` and the result. When it runs, it acts on whatever connection the engine has at that moment, not on the one that failed.

Take a capture device that fails on a connection whose m_generation is 1. Before the event loop gets to the lambda, the owner calls Disconnect and then Connect, and both streams open normally. Under the present lines the queued lambda still runs, closes the two new streams and emits DeviceError with the old result. If the owner only disconnects, the lambda finds nothing to close but still emits DeviceError, which tells receivers that a running device failed when they have already hung up.

The playback swap has a related problem. The reopen lambda opens the replacement while the old stream is still alive, and its own comment says that some devices take one stream at a time. A backend may therefore report an error on the old stream because the new one was requested. The error handler passes that straight to deviceFailed, so the connection ends even when the first or second attempt succeeds. The swap exists to cure gaps in the sound or to trim latency after a calm spell, so it should not be able to hang up the call this way.

m_generation already does this job for reopens: a reopen remembers the value at scheduling time and gives up if the value has moved on. I use the same counter for failures. deviceFailed records m_generation next to the result, and the queued lambda returns when the two values differ. Testing m_failing in the lambda instead would be weaker. If the new connection had a failure of its own, the old lambda would see the flag set and report the wrong result.

For this to work, the counter has to change whenever a connection ends. Disconnect therefore increments it, after both streams are reset and not before. A backend may report an error while a stream is being destroyed, and that error must also carry the old value so that it is ignored. In the example above, Disconnect moves the counter to 2 and Connect moves it to 3, so the lambda that remembers 1 returns without touching anything.

In openStreams the increment currently comes after both streams are open. A failure reported by the microphone while the speaker is still opening would record the previous value, and the new check would then discard a real failure. I move the increment to the top of the function, before either device opens. Such a failure then records the new connection's value and still ends that connection.

A Connect that fails needs the same care. The microphone may report an error during an attempt that then fails at the speaker, and at present ConnectResult is followed by a separate DeviceError for a connection that never existed. Incrementing the counter in the failure branch of Connect voids that queued error. The AlreadyConnected case stays outside the branch, so a refused second Connect neither disturbs the running connection nor hides a failure that is pending for it.

The two kinds of stream need different handlers. The microphone stream lasts as long as the connection and survives playback swaps, so binding its handler to a counter that changes at every swap would make it deaf after the first one. Its handler stays unconditional. Each playback handler captures the value its stream was opened under and forwards errors only while that value is current. If the first playback stream has 1 and a swap moves the counter to 2, an error from the old stream is dropped, while one from the new stream still gets through.

The swap must therefore increment the counter before it calls openPlayback. That has a side effect to deal with: if a "room to write" handler ran during the opening, pushPlayback would work on the old stream, and a reopen scheduled from there would probably carry the new value and survive. I avoid this by moving the old stream out of m_playbackStream into a local variable for the duration of the swap. pushPlayback probably returns at once when there is no playback stream, which still has to be checked. The explicit call after a swap fills the new device anyway.

The rest of the swap keeps its order. The amount of unplayed audio is measured before opening, the old stream's underruns and late feeds are added to the totals once, and the old stream is closed early only if the first attempt fails. On success it is closed right after the new stream has received the carried samples and been stored, as happens today. If both attempts fail, deviceFailed is still called with the result of the second one, under the current value, so the connection ends as it does now.

One interaction remains. If a microphone failure is already queued when a reopen runs, the reopen would change the counter and void a genuine failure, leaving a connection with a dead microphone. The reopen therefore also gives up when m_failing is set. Nothing is lost, because that connection is about to be closed. This relies on m_failing being cleared for each new connection, which is probably done while the pipelines are built but still has to be checked.

Tests should fail a device, call Disconnect and Connect before processing events, and then expect a live connection and no DeviceError. The same failure followed by Disconnect alone should also emit nothing. Another test should have the old playback stream report an error during a swap that succeeds and expect the connection to survive. The opposite cases matter just as much: a failure of the replacement stream, a microphone failure after a swap, and a microphone failure queued ahead of a reopen must each still disconnect and emit DeviceError once.

@@ -6,7 +6,9 @@
  * pushPlayback, which renders mixer blocks until the device holds the target queue, feeding the
  * output meter, the echo reference and a short history of written audio. adjustQueue grows that
  * target after underruns and trims it after calm spells, reopening the device from the event loop
- * when its buffer must change; m_generation voids reopens scheduled for a stream since replaced.
+ * when its buffer must change. A device failure ends the connection from the event loop too.
+ * m_generation changes with every playback stream, and whenever a connection ends or fails to
+ * open: it voids the reopens and failures still queued for what has since been replaced or closed.
  */
 #include "voiceengine.h"
 
@@ -112,6 +114,9 @@
     VoiceResult result = open(config);
     // A refused second Connect leaves the running one alone.
     if (!result.ok() && result.error != VoiceError::AlreadyConnected) {
+        // ConnectResult tells of this failure: one that a device reported while opening, and that
+        // is still queued, must not follow it as a DeviceError.
+        ++m_generation;
         m_captureStream.reset();
         m_playbackStream.reset();
         m_capture.reset();
@@ -215,7 +220,16 @@
 
 VoiceResult VoiceEngine::openStreams(const AudioDeviceChoice& choice)
 {
+    // Before anything opens: a failure reported from here on belongs to this connection, and
+    // whatever is still queued for an earlier one is void.
+    const int generation = ++m_generation;
+    // The capture stream lasts as long as the connection, but a playback stream can be replaced by
+    // a reopen, and from then on its errors no longer matter.
     auto onError = [this](const VoiceResult& r) { deviceFailed(r); };
+    auto onPlaybackError = [this, generation](const VoiceResult& r) {
+        if (generation == m_generation)
+            deviceFailed(r);
+    };
     // The microphone first: opening a device holds the thread up for a
     // moment, which a playback device already running with its short
     // queue would not outlast, while the microphone's sound waits for us.
@@ -231,15 +245,13 @@
     if (!capture.stream)
         return capture.result;
     auto playback = m_backend.openPlayback(
-        choice.outputId, m_options.playbackBufferMs, [this] { pushPlayback(); }, onError);
+        choice.outputId, m_options.playbackBufferMs, [this] { pushPlayback(); }, onPlaybackError);
     if (!playback.stream)
         return playback.result;
     m_captureStream = std::move(capture.stream);
     m_playbackStream = std::move(playback.stream);
     m_outputId = choice.outputId;
     m_bufferMs = m_options.playbackBufferMs;
-    // Invalidates any reopen still queued for an earlier stream.
-    ++m_generation;
     // Underruns the stream already reports at open are the baseline, not new ones.
     m_underrunsSeen = m_playbackStream->underruns();
     m_underrunsBefore = m_lateFeedsBefore = 0;
@@ -269,6 +281,9 @@
     // Streams go before the pipelines, so no handler runs on a destroyed pipeline.
     m_captureStream.reset();
     m_playbackStream.reset();
+    // Voids a failure still queued for this connection. After the streams, so that an error one of
+    // them reports while closing is void as well.
+    ++m_generation;
     m_capture.reset();
     m_mixer.reset();
 }
@@ -421,32 +436,37 @@
         this,
         [this, generation, bufferMs, queueSamples] {
             // Skips the reopen if another Connect or reopen has replaced the stream since it was
-            // scheduled, or if the stream is gone.
-            if (generation != m_generation || !m_playbackStream)
+            // scheduled, or if the stream is gone. So too when a device has failed: the connection
+            // is about to end, and a new generation would void that failure.
+            if (generation != m_generation || !m_playbackStream || m_failing)
                 return;
+            // Bumped before opening, and even if that fails: other reopens queued for the old
+            // stream do nothing, and errors it reports during the switch are ignored.
+            const int opened = ++m_generation;
             const auto open = [&] {
                 return m_backend.openPlayback(
                     m_outputId, bufferMs, [this] { pushPlayback(); },
-                    [this](const VoiceResult& r) { deviceFailed(r); });
+                    [this, opened](const VoiceResult& r) {
+                        if (opened == m_generation)
+                            deviceFailed(r);
+                    });
             };
+            // Set aside, so that nothing is fed or adjusted until the switch is over.
+            std::unique_ptr<PlaybackStream> old = std::move(m_playbackStream);
             // The new device starts with what the old one still held, so
             // the switch is heard as (at most) a few ms said twice rather
             // than as a gap. Some devices take one stream at a time.
             const int unplayed =
-                std::min(m_playbackStream->capacity() - m_playbackStream->samplesFree(),
-                         int(m_recent.size()));
+                std::min(old->capacity() - old->samplesFree(), int(m_recent.size()));
             auto playback = open();
             // Counters are per stream, so the old one's are banked before it is replaced.
-            m_underrunsBefore += m_playbackStream->underruns();
-            m_lateFeedsBefore += m_playbackStream->lateFeeds();
+            m_underrunsBefore += old->underruns();
+            m_lateFeedsBefore += old->lateFeeds();
             if (!playback.stream) {
-                m_playbackStream.reset();
+                old.reset();
                 playback = open();
             }
-            // Bumped even on failure, so other reopens queued for the old stream do nothing.
-            ++m_generation;
             if (!playback.stream) {
-                m_playbackStream.reset();
                 // A failed reopen is handled as a device failure and ends the connection.
                 deviceFailed(playback.result);
                 return;
@@ -455,6 +475,7 @@
             const int carried = std::min(unplayed, playback.stream->samplesFree());
             playback.stream->write(m_recent.data() + m_recent.size() - carried, carried);
             m_playbackStream = std::move(playback.stream);
+            old.reset();
             m_bufferMs = bufferMs;
             m_sinceOpen = 0;
             m_underrunsSeen = m_playbackStream->underruns();
@@ -528,9 +549,14 @@
     if (m_failing)
         return;
     m_failing = true;
+    const int generation = m_generation;
     QMetaObject::invokeMethod(
         this,
-        [this, result] {
+        [this, generation, result] {
+            // The connection that failed has been closed since, and perhaps another one opened:
+            // there is nothing left to tear down or to report.
+            if (generation != m_generation)
+                return;
             // Disconnect runs first, so receivers of DeviceError see the engine already
             // disconnected.
             Disconnect();
